In RectTransform, the rule for an element's size (anchor span times parent size, plus size delta) is spelled out in Size, SpaceIn and SizeOnScreen. The rectangle around the pivot is likewise spelled out in LocalRect, Space and SpaceIn, and the matrix's axis lengths in both ScreenScale and SizeOnScreen. A correction to one copy can easily miss the others, and layout, drawing and hit tests would then disagree about the same element. State each of these three rules once, and make SizeOnScreen easier to follow. Results must stay exactly as they are, and the public interface must not change.

Three small formulas carry most of the meaning of a RectTransform, and each one is written out more than once. The size of an element, `(m_AnchorMax - m_AnchorMin) * parent.Size() + m_SizeDelta`, appears in Size, in SpaceIn and in SizeOnScreen. The rectangle with the pivot at the origin, from `-m_Pivot * size` to `(glm::vec2(1.0f) - m_Pivot) * size`, appears in LocalRect, in Space and in SpaceIn. The lengths of the first two matrix columns are taken in ScreenScale and again at the end of SizeOnScreen.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change to one of them. VerticalLayout reads Size(), ScreenMarker reads SizeOnScreen(), and SceneCollector multiplies the font size by ScreenScale().y, so a drift between the copies would show up as elements that are laid out at one size and measured at another. The explanations are also uneven: the worked example for anchors sits only in Size, and the remark about mirrored elements sits only in ScreenScale, although SizeOnScreen relies on the same property.

I put the three rules into free functions in the file's anonymous namespace, next to LocalTurn. SizeWithin takes the element and its parent's size, RectAroundPivot takes a pivot and a size, and AxisScale takes a matrix. Private member functions would read just as well, but they would have to be declared in the header, which other sources include, for something that only this implementation needs. The anchors and the size delta already have public accessors, so SizeWithin needs no special access. The existing comments move to the functions that now own the rules.

There is a tempting shorter route for SizeOnScreen: call Space and multiply `local.Size()` by the axis lengths, with no canvas branch at all. I reject it because `local.Size()` is `max - min`, that is `(1 - pivot) * size` minus `-pivot * size`, and in floating point this need not round back to exactly `size`. A test in UiTest compares SizeOnScreen() with `Size() * ScreenScale()`, and the task asks for unchanged results, so SizeOnScreen keeps computing the size directly. Calling Size() and ScreenScale() from it would also give the right value, but it would walk up the parents twice, and the function exists to avoid that.

What I can simplify in SizeOnScreen is its shape. At present it declares `size` without a value and assigns it in both branches of an if/else, with the multiplication after them. With the helpers, the canvas case returns on its own and the ordinary case follows without an else. In the canvas case `canvas->Size()` is now read after Space rather than before it. Space itself asks the same canvas for its size, and nothing between the two calls changes the screen or the canvas fields, so the value is the same.

Take a parent 540 wide, anchors at 0 and 1 on x, a size delta of -40 and a pivot of 0.25. The present lines give a width of (1 - 0) * 540 - 40 = 500 and a local rectangle running from -125 to 375 on x. SizeWithin and RectAroundPivot evaluate the same expressions and give the same 500, -125 and 375. If the matrix's first column has length 0.5, SizeOnScreen gives 250 on x both before and after.

The edge cases follow the formulas. An element with an x scale of -0.5 under an unscaled parent still reports 0.5 from ScreenScale, since a column length has no sign, and SizeOnScreen stays positive for a positive size. An element scaled to zero on one axis reports 0 on that axis. A root canvas still takes its size from the canvas and not from its own anchors, because SizeWithin is called only where the parent's space has been found.

The tests should keep passing as they stand. If I were to add checks, they would use an off-centre pivot and stretched anchors, comparing LocalRect() with the values above and SizeOnScreen() with `Size() * ScreenScale()`, once for an ordinary element and once for a root canvas that carries a RectTransform. Those two cases cover both paths through SizeOnScreen.

@@ -43,6 +43,25 @@
     // projection.
     const glm::vec3 x = t.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
     return std::atan2(x.y, x.x);
+}
+
+/// The element's size inside a parent of the given size, in reference pixels.
+glm::vec2 SizeWithin(const RectTransform& r, const glm::vec2& parentSize) {
+    // Anchors 0 to 1 across a parent 540 wide with a size delta of -40 give a width of 500; equal
+    // anchors leave just the size delta.
+    return (r.AnchorMax() - r.AnchorMin()) * parentSize + r.SizeDelta();
+}
+
+/// A rectangle of the given size, placed so that its pivot is the origin.
+ScreenRect RectAroundPivot(const glm::vec2& pivot, const glm::vec2& size) {
+    return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+}
+
+/// How far a matrix stretches the x and y axes.
+glm::vec2 AxisScale(const glm::mat3& m) {
+    // Column lengths are the axis scales without their sign, so a mirrored element still reports
+    // positive values.
+    return {glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))};
 }
 
 /// The object's canvas when it is the outermost one, else null (one look serves both).
@@ -96,14 +115,11 @@
     ScreenRect parent;
     glm::mat3 toScreen;
     ParentSpace(parent, toScreen);
-    // Anchors 0 to 1 across a parent 540 wide with a size delta of -40 give a width of 500; equal
-    // anchors leave just the size delta.
-    return (m_AnchorMax - m_AnchorMin) * parent.Size() + m_SizeDelta;
+    return SizeWithin(*this, parent.Size());
 }
 
 ScreenRect RectTransform::LocalRect() const {
-    const glm::vec2 size = Size();
-    return {-m_Pivot * size, (glm::vec2(1.0f) - m_Pivot) * size};
+    return RectAroundPivot(m_Pivot, Size());
 }
 
 glm::mat3 RectTransform::LocalToScreen() const {
@@ -119,7 +135,7 @@
     if (const Canvas* canvas = RootCanvasOn(Object())) {
         // A canvas covers the screen whatever its own fields say.
         const glm::vec2 size = canvas->Size();
-        local = {-m_Pivot * size, (glm::vec2(1.0f) - m_Pivot) * size};
+        local = RectAroundPivot(m_Pivot, size);
         // Shifting by the pivot cancels the offset in the local rectangle, so its minimum lands on
         // screen point (0, 0) for any pivot.
         toScreen = RotateScale(0.0f, glm::vec2(canvas->ScaleFactor())) * Translate(m_Pivot * size);
@@ -138,8 +154,7 @@
 // Needs the parent's rectangle and matrix to belong together, as ParentSpace fills them; it does
 // no walking itself, so callers can reuse one walk for several results.
 void RectTransform::SpaceIn(const ScreenRect& parent, const glm::mat3& parentToScreen, ScreenRect& local, glm::mat3& toScreen) const {
-    const glm::vec2 size = (m_AnchorMax - m_AnchorMin) * parent.Size() + m_SizeDelta;
-    local = {-m_Pivot * size, (glm::vec2(1.0f) - m_Pivot) * size};
+    local = RectAroundPivot(m_Pivot, SizeWithin(*this, parent.Size()));
     const glm::vec2 anchorMin = parent.min + m_AnchorMin * parent.Size();
     const glm::vec2 anchorMax = parent.min + m_AnchorMax * parent.Size();
     // In a parent running from 0 to 540 with both anchors at 0.5 and an anchored x of 30, the
@@ -215,27 +230,22 @@
 }
 
 glm::vec2 RectTransform::ScreenScale() const {
-    const glm::mat3 m = LocalToScreen();
-    // Column lengths are the axis scales without their sign, so a mirrored element still reports
-    // positive values.
-    return {glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))};
+    return AxisScale(LocalToScreen());
 }
 
 glm::vec2 RectTransform::SizeOnScreen() const {
-    glm::vec2 size;
     ScreenRect local;
     glm::mat3 m;
     if (const Canvas* canvas = RootCanvasOn(Object())) {
-        size = canvas->Size();
         Space(local, m);
-    } else {
-        ScreenRect parent;
-        glm::mat3 parentToScreen;
-        ParentSpace(parent, parentToScreen);
-        size = (m_AnchorMax - m_AnchorMin) * parent.Size() + m_SizeDelta;
-        SpaceIn(parent, parentToScreen, local, m);
-    }
-    return size * glm::vec2{glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))};
+        return canvas->Size() * AxisScale(m);
+    }
+    ScreenRect parent;
+    glm::mat3 parentToScreen;
+    ParentSpace(parent, parentToScreen);
+    SpaceIn(parent, parentToScreen, local, m);
+    // Not local.Size(): subtracting the rectangle's edges could round differently from Size().
+    return SizeWithin(*this, parent.Size()) * AxisScale(m);
 }
 
 }  // namespace platform
